In writeServiceCounts(), the optional SRDO and network routing lists each name their count member twice, once to decide whether the list is needed and once to fill it. State that rule once, so the two cannot drift apart. The generated header must stay the same.

CO_SRDO_COUNTS and CO_NETWORK_ROUTING_COUNTS follow the same rule: the list is written only if the sum of the count over the lines is above 0. Today the rule is spelled out twice, and each time the member pointer appears both in m_facts.sum() and in m_facts.list(). Nothing ties the two mentions together. If someone copies the pair for another service and changes only one of them, the code still compiles, but a list is then written or left out because of an unrelated count.

I want the member to be passed once, so that the condition and the contents must come from the same place. A small lambda inside the function is enough, because both uses are here and no declaration has to change in the class. Its count parameter has to be auto: Counts::srdos is an int member of DictionaryFacts::LineCounts, while Line::routings is a quint32 member of DefineFacts::Line. DefineFacts overloads sum() and list() for both pointer types, so the right overload is chosen for each call. A conditional list operation on DefineWriter would also work, but it would take a finished list and a separate condition, which leaves the member named twice. The USDO lists stay as they are, because their rule depends on V4 and on what the facts report, not on a sum.

With two lines that have 0 and 2 SRDOs, the sum is 2, and CO_SRDO_COUNTS is written with the values 0 and 2, both now and afterwards. With 0 and 0 the sum is 0 and the macro is left out in both forms. The routing list behaves the same way with Line::routings. Both calls stay at their present positions, so the order of the macros does not move either.

A test should pin down both macros for a project where only one line has a non-zero count, including the zero item for the other line, and their absence when every line has 0. It should also cover SRDOs without routings, to show that the two lists are decided independently.

@@ -106,9 +106,13 @@
     m_out.out() << "/* Definition of numbers of CANopen services */\n";
     m_out.list(QStringLiteral("CO_TXPDO_COUNTS"), m_facts.list(&Counts::transmitPdos));
     m_out.list(QStringLiteral("CO_RXPDO_COUNTS"), m_facts.list(&Counts::receivePdos));
-    // The SRDO list is written only when some line has at least one SRDO.
-    if (m_facts.sum(&Counts::srdos) > 0)
-        m_out.list(QStringLiteral("CO_SRDO_COUNTS"), m_facts.list(&Counts::srdos));
+    // For services whose list is written only when some line has at least one of them. The
+    // condition and the list read the same member.
+    const auto listIfAny = [this](const QString &name, auto count) {
+        if (m_facts.sum(count) > 0)
+            m_out.list(name, m_facts.list(count));
+    };
+    listIfAny(QStringLiteral("CO_SRDO_COUNTS"), &Counts::srdos);
     m_out.list(QStringLiteral("CO_SSDO_COUNTS"), m_facts.list(&Counts::sdoServers));
     m_out.list(QStringLiteral("CO_CSDO_COUNTS"), m_facts.list(&Counts::sdoClients));
     // Each USDO list is written only under V4 and only when the facts report that kind of USDO.
@@ -122,8 +126,7 @@
     m_out.list(QStringLiteral("CO_ERR_HIST_COUNTS"), m_facts.list(&Counts::errorHistory));
     m_out.list(QStringLiteral("CO_ACT_ERR_HIST_COUNTS"), m_facts.list(&Line::activeErrorHistory));
     m_out.list(QStringLiteral("CO_EMCY_CONS_COUNTS"), m_facts.list(&Counts::emcyConsumers));
-    if (m_facts.sum(&Line::routings) > 0)
-        m_out.list(QStringLiteral("CO_NETWORK_ROUTING_COUNTS"), m_facts.list(&Line::routings));
+    listIfAny(QStringLiteral("CO_NETWORK_ROUTING_COUNTS"), &Line::routings);
     m_out.list(QStringLiteral("CO_ASSIGN_COUNTS"), m_facts.list(&Counts::slaveAssignments));
     m_out.list(QStringLiteral("CO_MAX_ASSIGN_COUNTS"), m_facts.list(&Line::maximumAssignments));
     // CO_GUARDING_COUNTS is defined as the name CO_MAX_ASSIGN_COUNTS, so it follows that list.
